The queries that rest on random draws of texts or class records can come up short although the corpus holds more that fit. Texts are drawn with repetition and a fixed number of tries, so a rule that few texts satisfy, such as punctuation runs, may miss most of them. Worse, picking never ends when no text has a word of four bytes, and an empty source is still drawn from. Every text or class record should get its turn before such a rule gives up, and picking should always end. The queries chosen will differ from today's, but must stay repeatable for the same corpus.

Most of the pick rules go through `attempt`, which calls a maker up to `m_wanted * 200` times and passes each result to `add`. The maker takes no argument, so it has to find its own source, and it does that through `randomText`, which returns `column[m_random.below(column.size())]`. Each draw is independent of the ones before it. The same text can therefore come up many times while another never comes up at all, and nothing records which texts have been tried.

This is harmless for names, where nearly every draw is usable. It is not harmless for phrases or punctuation runs, where most texts may have nothing to offer. The header of `pickQueries` promises fewer queries than asked for only when the data has no more that fit the rule. The present `attempt` cannot keep that promise, because its budget depends only on the wanted count and not on the size of the column.

The thread benchmark asks for 15 queries per class, so `attempt` makes at most 3,000 tries. Suppose that the column has 200,000 texts and that 12 of them contain a run of two or more signs. 3,000 draws with repetition reach about one and a half percent of the column, so the expected number of hits among those 12 texts is about 0.18. The class would most likely end with no query at all, although 12 texts fit.

`randomWord` has a more serious problem. It loops with `for (;;)` and leaves the loop only when a drawn text has a word of at least four bytes. If the column consists of the single text "a->b", its words are "a" and "b", and the function never returns. The budget in `attempt` does not help here, because control never comes back to it.

There is also the empty source. `randomText` calls `m_random.below(column.size())`, and the `Classes` rule calls `m_random.below(classes.size())`, without checking that the size is above zero. A documentation set without class records is quite conceivable, and a draw below zero has no valid result. `below` probably takes a remainder, in which case this is a division by zero.

All three problems have one cause: each maker chooses its own source. I therefore want the loop to choose the row and the maker only to say what it makes of that row. The new `attemptRows` takes a size and a maker that receives a row number. It fills a vector with the numbers from 0 to `size - 1`, shuffles it with `m_random.shuffle` and goes through it. Each row comes exactly once in a round, and the loop returns as soon as `m_queries` holds `m_wanted` entries.

One round is not enough for every rule. A misspelling, a two-letter fragment or a phrase is itself a random choice within the text, so a small column can yield more on a second visit. For that reason I keep 200 tries for each wanted query as the point at which no further round begins, but a round that has begun is completed unless there are enough queries. For 100 wanted queries the budget is 20,000: 30,000 rows get one round, while 15,000 rows get two.

With the 12 fitting texts among 200,000 and 15 queries wanted, the new loop visits all 200,000 texts once, because the first round is never cut short by the budget. Each of the 12 texts then offers one of its runs, and the class gets up to 12 queries, depending on how many of those runs differ. For the column that holds only "a->b", `randomWord` returns an empty string, the single row is visited 3,000 times, and picking ends without a query.

The simpler alternative is to raise the factor of 200 or to make it depend on the column size. Drawing with repetition would still miss about a third of the texts after as many draws as there are texts, and it would solve neither the endless loop nor the empty source. Another alternative is to collect every candidate from every text first and shuffle those. That is thorough, but it does the whole work even when the first few texts would suffice, and a common rule such as `TwoLetters` would build a huge list for 15 queries.

The shuffled vector does have a cost: one number per row and one pass of swaps, even if only a few rows are used afterwards. For a few hundred thousand rows that is a few megabytes and little time, and it is paid while queries are being picked. I prefer this to a lazily shuffled order, because it reuses the existing `shuffle` and keeps the loop easy to follow.

Most rules work on a `TextColumn`, so a thin `attempt` on top of `attemptRows` hands the maker the text itself. `sample`, `ShoutedNames`, `MissingNames`, `Phrases` and `Punctuation` then only transform what they are given, and `randomText` has no user left. `Classes` is the exception: its rows are entries of `classRecords`, which in turn number the keys, so it calls `attemptRows` directly. When the size is zero, `rows` is empty and the loop body never runs.

`randomWord` now receives its text and can come back empty, so both of its callers have to deal with that. `TwoLetters` would otherwise compute `word.size() - 1` on an empty word, which wraps around. `MissingWords` would pass an empty part to `countWith`, and searching a column requires a part that is not empty. Both callers check for emptiness first. I also move the `isPlainWord` test into `randomWord`, since both callers reject other words anyway. A text with one plain word among several identifiers then no longer wastes its turn.

The chosen queries change, because random numbers are now spent on shuffling rows instead of on single draws. Timings taken before and after are therefore not based on the same query texts for these rules, which is worth knowing when comparing results. Repeatability is kept, because the order of the rows comes from the same `m_random` as every other choice, and nothing new depends on time, addresses or hash order.

A test should pin down the promise and the two ways in which picking fails today. One case is a column of several thousand texts in which a handful have distinct punctuation runs: asking for a few more queries than that should return every one of those runs. Another is a corpus without class records, which should give no queries for `Classes`. A third has only short words, where `TwoLetters` and `MissingWords` should return empty lists. Picking twice from the same corpus should give equal lists.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -128,7 +129,9 @@
                 sample(m_corpus.keys);
                 break;
             case Pick::ShoutedNames:
-                attempt([&] { return shouted(std::string(randomText(m_corpus.keys))); });
+                attempt(m_corpus.keys, [](std::string_view key) {
+                    return shouted(std::string(key));
+                });
                 break;
             case Pick::MissingNames:
                 pickMissingNames();
@@ -140,9 +143,8 @@
                 sample(m_corpus.lastTwoComponents);
                 break;
             case Pick::Classes:
-                attempt([&] {
-                    const auto& classes = m_corpus.classRecords;
-                    return std::string(m_corpus.keys[classes[m_random.below(classes.size())]]);
+                attemptRows(m_corpus.classRecords.size(), [&](std::size_t row) {
+                    return std::string(m_corpus.keys[m_corpus.classRecords[row]]);
                 });
                 break;
             case Pick::FileNames:
@@ -160,31 +162,30 @@
                 pickWords(m_column.size() / 10, m_column.size() / 5, &isPlainWord);
                 break;
             case Pick::MissingWords:
-                attempt([&] {
-                    // Missing means that the misspelling is still plain letters and that no text
-                    // of the column contains it even as a part.
-                    const std::string word = misspelt(randomWord(), m_random);
-                    return isPlainWord(word) && countWith(m_column, word, 1) == 0 ? word
-                                                                                  : std::string();
+                attempt(m_column, [&](std::string_view text) {
+                    // Missing means that no text of the column contains the misspelling even as a
+                    // part. An empty word, from a text without a fitting one, is not looked for.
+                    const std::string word = misspelt(randomWord(text), m_random);
+                    return !word.empty() && countWith(m_column, word, 1) == 0 ? word
+                                                                              : std::string();
                 });
                 break;
             case Pick::TwoLetters:
-                attempt([&] {
-                    const std::string word = randomWord();
-                    // randomWord gives at least four bytes, so the start runs from 0 to size - 2
-                    // and two letters always fit.
-                    return isPlainWord(word) ? word.substr(m_random.below(word.size() - 1), 2)
-                                             : std::string();
+                attempt(m_column, [&](std::string_view text) {
+                    const std::string word = randomWord(text);
+                    // A word that is not empty has at least four letters, so the start runs from 0
+                    // to size - 2 and two letters always fit.
+                    return word.empty() ? word : word.substr(m_random.below(word.size() - 1), 2);
                 });
                 break;
             case Pick::Phrases:
-                attempt([&] { return randomPhrase(); });
+                attempt(m_column, [&](std::string_view text) { return randomPhrase(text); });
                 break;
             case Pick::NonLatinWords:
                 pickNonLatin();
                 break;
             case Pick::Punctuation:
-                attempt([&] { return randomSigns(); });
+                attempt(m_column, [&](std::string_view text) { return randomSigns(text); });
                 break;
         }
         return std::move(m_queries);
@@ -200,20 +201,33 @@
         m_queries.push_back({std::move(utf16), text, std::move(lower)});
     }
 
-    // Adds what `make` makes until there are enough, or until it hardly makes anything new.
-    void attempt(const std::function<std::string()>& make) {
-        // At most 200 tries for each wanted query: for 100 wanted, a rule that rarely makes
-        // anything new stops after 20,000 tries.
-        for (std::size_t n = 0; n < m_wanted * 200 && m_queries.size() < m_wanted; ++n)
-            add(make());
-    }
-
-    std::string_view randomText(const TextColumn& column) {
-        return column[m_random.below(column.size())];
+    // Adds what `make` makes of the rows 0 to size - 1 until there are enough. The rows are taken
+    // in rounds, each in a new random order with every row once, so that a rule which only a few
+    // rows fit still finds those few.
+    void attemptRows(std::size_t size, const std::function<std::string(std::size_t)>& make) {
+        std::vector<std::size_t> rows(size);
+        std::iota(rows.begin(), rows.end(), std::size_t{0});
+        // A row can give another text the next time, so rounds begin until there were 200 tries
+        // for each wanted query. A round is not cut short by that: for 100 wanted, 30,000 rows
+        // get one round and 15,000 rows get two.
+        for (std::size_t tries = 0; !rows.empty() && tries < m_wanted * 200; tries += rows.size()) {
+            m_random.shuffle(rows);
+            for (const std::size_t row : rows) {
+                if (m_queries.size() >= m_wanted)
+                    return;
+                add(make(row));
+            }
+        }
+    }
+
+    // The same for the texts of a column.
+    void attempt(const TextColumn& column,
+                 const std::function<std::string(std::string_view)>& make) {
+        attemptRows(column.size(), [&](std::size_t row) { return make(column[row]); });
     }
 
     void sample(const TextColumn& column) {
-        attempt([&] { return std::string(randomText(column)); });
+        attempt(column, [](std::string_view text) { return std::string(text); });
     }
 
     void pickMissingNames() {
@@ -222,30 +236,25 @@
         std::unordered_set<std::string_view> keys;
         for (std::size_t n = 0; n < m_corpus.keys.size(); ++n)
             keys.insert(m_corpus.keys[n]);
-        attempt([&] {
-            const std::string name = misspelt(std::string(randomText(m_corpus.keys)), m_random);
+        attempt(m_corpus.keys, [&](std::string_view key) {
+            const std::string name = misspelt(std::string(key), m_random);
             return keys.contains(name) ? std::string() : name;
         });
     }
 
-    // A word of four letters or more of a random text.
-    std::string randomWord() {
-        // Draws new texts until one has a word of at least four bytes.
-        for (;;) {
-            std::vector<std::string_view> words;
-            forEachWord(randomText(m_column), [&](std::string_view word) {
-                if (word.size() >= 4)
-                    words.push_back(word);
-                return true;
-            });
-            if (!words.empty())
-                return std::string(words[m_random.below(words.size())]);
-        }
-    }
-
-    // Two plain words with one space between them.
-    std::string randomPhrase() {
-        const std::string_view text = randomText(m_column);
+    // A plain word of four letters or more of the text; empty where the text has none.
+    std::string randomWord(std::string_view text) {
+        std::vector<std::string_view> words;
+        forEachWord(text, [&](std::string_view word) {
+            if (word.size() >= 4 && isPlainWord(word))
+                words.push_back(word);
+            return true;
+        });
+        return words.empty() ? std::string() : std::string(words[m_random.below(words.size())]);
+    }
+
+    // Two plain words of the text with one space between them; empty where the text has none.
+    std::string randomPhrase(std::string_view text) {
         std::vector<std::string_view> phrases;
         std::string_view before;
         forEachWord(text, [&](std::string_view word) {
@@ -263,9 +272,8 @@
                                : std::string(phrases[m_random.below(phrases.size())]);
     }
 
-    // Two or three signs of a longest run of punctuation.
-    std::string randomSigns() {
-        const std::string_view text = randomText(m_column);
+    // Two or three signs of a longest run of punctuation; empty where the text has none.
+    std::string randomSigns(std::string_view text) {
         std::vector<std::string_view> runs;
         // Each maximal run of two or more signs gives its first two or three signs: "->" from
         // "a->b", "..." from "x...y". Setting begin to end, followed by the loop's increment,
